style_check can only be run over whole areas. Someone who has just changed one source file has to wait for every C++ source of those areas to be parsed before seeing whether that file keeps the house style. Please add a repeatable `--only FILE` option, where FILE is absolute or relative to ROOT, that restricts a run to the named sources and the tree's headers they include. A name that matches no source the run would otherwise check must be reported and exit with 2, not pass silently. The success message of a restricted run should show how many of the files it covered.

The command line today takes a build folder, a root, an optional `-j JOBS` and one or more areas. The head comment says what the tool then does: it checks every C++ source of the tree that a build compiles, plus the tree's headers they include. The areas are the only way to narrow that, and an area is a part of the tree, not a file. For a full run this is right, but for someone who has touched a single source it means parsing a lot of unrelated code, and parsing C++ through clang is slow even with one translation unit per core.

The argument loop also makes a wrong guess at such an option harmless-looking. Anything that is not `-j` with a value falls into the `else` branch and is pushed to `areas`. So an unknown flag is not refused. It becomes an area name that probably matches nothing, while the real areas beside it are still checked in full.

I take an example with the arguments `build /w --only src/a.cpp src tests`, where the database lists `/w/src/a.cpp`, `/w/src/b.cpp` and `/w/tests/a_test.cpp`. Under the present loop, `areas` becomes `--only`, `src/a.cpp`, `src` and `tests`. All three sources are checked, and a clean run ends with "3 files and the tree's headers they include keep the house style". With the option in place, `only` holds `src/a.cpp`, `areas` holds `src` and `tests`, one source is checked, and a clean run reports "1 of 3 files".

I considered letting an area be a file path, but areas do a second job. `TreeAreas` decides which paths belong to the tree at all, and the rules action uses it to choose whose code to check. If the only area were one source file, the headers it includes would probably count as foreign and their findings would be lost. The areas therefore have to keep describing the whole tree, and the choice of translation units has to be separate from them. This is also why at least one area is still required beside `--only`.

Another possibility is to run everything and print only the findings located in the named file. That would save no time, which is the main reason for the option, and it would hide a finding in a header that the named source includes. Restricting the list of translation units before the workers start gives both the speed and the header findings, and the worker loop needs no change because it only walks `files`.

Matching the names needs some care. The database may spell a path differently from the user, for instance through a symbolic link or with `dir/../` in it, so comparing strings directly would reject good names. I resolve both sides with `llvm::sys::fs::real_path` and compare the results. LLVM's support library is already in use here, so this adds two headers and no new dependency, and it avoids relying on `std::filesystem`, which would require C++17 of the build.

A relative name is taken from ROOT, not from the current folder. The areas are already given that way, so one command line keeps one convention, and paths relative to the top of the tree can be passed as they are. An absolute name is used unchanged, which suits a path copied from a finding, since `house::place` gives the path as the file system names it.

The most important failure case is a name that matches nothing. If a mistyped name were ignored, the tool could exit with 0 without having looked at the file the user asked about. So `keepNamed` returns the names it cannot match, and `main` prints one line for each and exits with 2, the code already used for a wrong command line or an unusable database. A header falls into this case as well, because it is not a translation unit: `--only src/a.hpp` in the example above gives "no C++ file src/a.hpp of the given areas in build/compile_commands.json". The user then names a source that includes it.

There is a subtle trap in the resolving step. `realPath` returns an empty string when a path cannot be resolved, and the database can still list a source that has since been deleted. Two such failures would compare equal, and a mistyped name would then seem to match the deleted file. I erase the empty string from the set of known paths before looking anything up, so a name that leads nowhere is always unknown.

Two smaller cases follow from the parsing. A trailing `--only` with no value returns `usage()`, because treating it as an area would bring back the silent full run. A source named twice is harmless, since the matched paths go into a set and `files` is filtered against it, which also keeps the order `files` already has. The filter cannot leave `files` empty unless some name was unmatched, and in that case the run has already stopped.

The success line needs a small change too. After a restricted run, a bare count could be mistaken for a pass of the whole tree, so I remember the full count in `listed` before filtering and print "1 of 3". Without `--only`, the line comes out exactly as it does now. The usage text and the head comment gain the option, and the comment also states the exit code for an unmatched name.

A test should pin down that naming one source reports a finding in it and in a tree header it includes, but not one that occurs only in another source. It should also check that relative and absolute spellings of the same file give the same result, that one good name beside one bad name exits with 2 and mentions only the bad one, and that a trailing `--only` prints the usage. Finally, a run without the option should still print the plain count.

@@ -1,13 +1,17 @@
 // Checks the house style's braces and member names (HouseRules.h) in every C++ source of the tree that a
 // build compiles, and in the tree's headers they include, one translation unit per core at a time.
 // Prints each finding once, sorted, and exits 1 if there is any (a file that cannot be parsed is one).
-// Usage: style_check BUILD_DIR ROOT [-j JOBS] AREA...
+// With --only, checks just the sources named (and the tree's headers they include). A FILE is absolute
+// or relative to ROOT, as the areas are; one that is no source of the areas in the build exits 2.
+// Usage: style_check BUILD_DIR ROOT [-j JOBS] [--only FILE]... AREA...
 
 #include <clang/Basic/Diagnostic.h>
 #include <clang/Tooling/ArgumentsAdjusters.h>
 #include <clang/Tooling/JSONCompilationDatabase.h>
 #include <clang/Tooling/Tooling.h>
 #include <llvm/ADT/SmallString.h>
+#include <llvm/Support/FileSystem.h>
+#include <llvm/Support/Path.h>
 #include <llvm/Support/VirtualFileSystem.h>
 
 #include <algorithm>
@@ -73,8 +77,44 @@
   Findings& m_findings;
 };
 
+// The path with its links and any "dir/../" resolved, or nothing if it leads to no file.
+std::string realPath(const std::string& path) {
+  llvm::SmallString<256> real;
+  if (llvm::sys::fs::real_path(path, real)) {
+    return "";
+  }
+  return real.str().str();
+}
+
+// Keeps, in their order, the files that --only names, and returns the names that match none of them:
+// a mistyped name, a header or a source outside the areas would otherwise pass unseen.
+std::vector<std::string> keepNamed(std::vector<std::string>& files, const std::string& root,
+                                   const std::vector<std::string>& names) {
+  std::set<std::string> known;
+  for (const std::string& file : files) {
+    known.insert(realPath(file));
+  }
+  // A file the database lists but that is gone must not match a name that leads nowhere either.
+  known.erase("");
+
+  std::set<std::string> wanted;
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const std::string real = realPath(llvm::sys::path::is_absolute(name) ? name : root + "/" + name);
+    if (known.count(real) != 0) {
+      wanted.insert(real);
+    } else {
+      unknown.push_back(name);
+    }
+  }
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&](const std::string& file) { return wanted.count(realPath(file)) == 0; }),
+              files.end());
+  return unknown;
+}
+
 int usage() {
-  std::cerr << "usage: style_check BUILD_DIR ROOT [-j JOBS] AREA...\n";
+  std::cerr << "usage: style_check BUILD_DIR ROOT [-j JOBS] [--only FILE]... AREA...\n";
   return 2;
 }
 
@@ -89,9 +129,15 @@
   const std::string root = arguments[1];
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::string> areas;
+  std::vector<std::string> only;
   for (size_t i = 2; i < arguments.size(); ++i) {
     if (arguments[i] == "-j" && i + 1 < arguments.size()) {
       jobs = std::max(1, std::atoi(arguments[++i].c_str()));
+    } else if (arguments[i] == "--only") {
+      if (i + 1 == arguments.size()) {
+        return usage();
+      }
+      only.push_back(arguments[++i]);
     } else {
       areas.push_back(arguments[i]);
     }
@@ -121,6 +167,19 @@
   if (files.empty()) {
     std::cerr << "style_check: no C++ file of " << root << " in " << build << "/compile_commands.json\n";
     return 2;
+  }
+
+  // The areas still say what the tree is, so the headers a named source includes are checked with it.
+  const size_t listed = files.size();
+  if (!only.empty()) {
+    const std::vector<std::string> unknown = keepNamed(files, root, only);
+    for (const std::string& name : unknown) {
+      std::cerr << "style_check: no C++ file " << name << " of the given areas in " << build
+                << "/compile_commands.json\n";
+    }
+    if (!unknown.empty()) {
+      return 2;
+    }
   }
 
   Findings findings;
@@ -154,6 +213,11 @@
   if (!findings.lines().empty()) {
     return 1;
   }
-  std::cout << "style_check: " << files.size() << " files and the tree's headers they include keep the house style\n";
+  std::cout << "style_check: " << files.size();
+  if (!only.empty()) {
+    // A pass of some files must not read as a pass of the whole tree.
+    std::cout << " of " << listed;
+  }
+  std::cout << " files and the tree's headers they include keep the house style\n";
   return 0;
 }
